The display mode tests leave some rules of the full-screen and window-size choices unproven. No request lies equally far from two different sizes, none has a width and a height that point to different sizes, and no window shrinks to exactly zero or is held back by its width and still fits. Please cover these situations, so that a slip in tie-breaking or at the limits is noticed.

ChooseFullScreenMode promises the mode with the smallest sum of absolute differences, with the first of equals winning, and ChooseWindowSize promises a client size with both sides positive. The present cases test these promises only partly. The 1000 x 740 case at 32 bits is commented as taking the first of the equal 1024 x 768 modes, but the expected mode carries rate 0, so either of two equal-sized modes would give the same result. The order rule is therefore not really tested.

A tie between two different sizes makes the order show in the result. A request for 912 x 684 is 196 away from both 800 x 600 and 1024 x 768, and 800 x 600 is expected. A request for 1152 x 896 is 256 away from both 1280 x 1024 and 1024 x 768, and 1280 x 1024 is expected. I want both ties, because one alone could also be passed by code that prefers the smaller or the larger size. This relies on the mode list naming 800 x 600 and 1280 x 1024 ahead of the 32-bit 1024 x 768 entries, so a comment should say that order matters.

The distance also needs a request whose two sides disagree. 1200 x 800 is nearer to 1280 by width, but its total is 304 against 208 for 1024 x 768. 1100 x 900 is nearer to 1024 by height, with the same two totals. Both must give 1024 x 768, so a comparison that looks at only one side fails. These requests fit as rows in the existing table, whose loop already checks every field of a found mode, so a separate test would only repeat that loop.

For the window, the present failing case starts at 25 x 25 and goes from 5 straight to a negative size, so it does not show how zero is treated. Starting at 30 x 30 with a desktop width of 10, the frames are 38, 28 and 18 wide, and a client width of 0 would give a frame of 8, which fits. The call must still return false. Starting at 100 x 20 with a desktop of 200 x 35, only the height reaches zero, while the width is still 80, so this case catches a check that looks at the width alone.

The accepting side of the limit matters as well. With the desktop 13 wide instead of 10, the 25 x 25 request must succeed at 5 x 5. A 1280 x 600 client on a 1268 x 1024 desktop must end at 1260 x 580, because the width needs two steps and its frame then fits exactly. I leave the output values unchecked after a failed window search, since the declared contract does not say what they hold then.

@@ -35,6 +35,14 @@
         {1000, 740, 16, true, {1024, 768, 16, 0}},
         {1200, 1000, 32, true, {1280, 1024, 32, 0}},
         {640, 480, 32, true, {800, 600, 32, 0}},
+        // Halfway between two sizes the one listed first wins, be it the smaller or the larger, so the
+        // order of the list above matters here.
+        {912, 684, 32, true, {800, 600, 32, 0}},    // 196 from 800 x 600 and from 1024 x 768
+        {1152, 896, 32, true, {1280, 1024, 32, 0}}, // 256 from 1280 x 1024 and from 1024 x 768
+        // Both sides count: the width of the first and the height of the second are nearer to
+        // 1280 x 1024, but the sum is 304 for that size and 208 for 1024 x 768.
+        {1200, 800, 32, true, {1024, 768, 32, 0}},
+        {1100, 900, 32, true, {1024, 768, 32, 0}},
         {1024, 768, 24, false, {}},
     };
     for (const Case& c : cases)
@@ -70,6 +78,20 @@
     // The width goes 25, 15, 5, with frames of 33, 23 and 13, all wider than 10. The next step
     // would be negative, so the search gives up.
     EXPECT_FALSE(ChooseWindowSize(25, 25, 10, 100, frame, w, h));
+    // On a desktop 13 wide the last of those frames fits, and a client of 5 x 5 is still accepted.
+    ASSERT_TRUE(ChooseWindowSize(25, 25, 13, 100, frame, w, h));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 5);
+    // Here only the width is too large. Its frame goes 1288, 1278, 1268, and a frame exactly as wide
+    // as the desktop fits. The height shrinks along although it had room from the start.
+    ASSERT_TRUE(ChooseWindowSize(1280, 600, 1268, 1024, frame, w, h));
+    EXPECT_EQ(w, 1260);
+    EXPECT_EQ(h, 580);
+    // A client side of exactly zero is no window, even though its frame would fit: first with both
+    // sides reaching zero together (a frame 8 wide), then with the height alone (a frame 30 high)
+    // while the width is still 80.
+    EXPECT_FALSE(ChooseWindowSize(30, 30, 10, 100, frame, w, h));
+    EXPECT_FALSE(ChooseWindowSize(100, 20, 200, 35, frame, w, h));
 }
 
 TEST(DisplayModeChoice, TheResolutionStepsAmongTheGamesThreeSizes)
